With VYN_SHOTS set, the bill tests should leave a copy of every PDF they print, for a look by eye. Today the rows test and the largest-amount test keep none, and the three-decimals test overwrites one layout's copy with the other's. Checks must stay unchanged.

The rows test and the largest-amount test each set `o.preview` to a lambda of their own. It calls `vyntest::RptPdfPages` on a PDF in `p.WorkDir()` and returns true. That is enough for the text checks, but nothing calls `KeepPdf`, so `VYN_SHOTS` has no effect there. The work folder is probably temporary, so `b02.pdf` and `limit.pdf` are gone once the test ends. These pages deserve a look by eye, because a text match does not show whether a figure like 999,999,999,999 sits well in its cell.

The three-decimals test has a different fault. It already uses `vyntest::PdfPreview`, but it builds the kept name from `code` alone. The same code is printed for both values of `delivered`, and `KeepPdf` removes an existing file of that name before it copies. For `RPTB02`, both layouts therefore go to `RPTB02-dec3.pdf` and only the later one survives, which is probably the delivered layout. With the new name, `delivered` true still gives `RPTB02-dec3.pdf`, while `delivered` false gives `RPTB02-dec3-twodecimals.pdf`. Giving the suffix to the test layout means that the existing name most likely keeps the content it ends up with today.

For the first two tests I could call `KeepPdf` inside each lambda, but `PdfPreview` already does exactly that sequence: it fills `pages` through `RptPdfPages`, keeps the copy and returns true. Using it removes two hand-written duplicates. The new names `rptb02-rows.pdf` and `rptb02-limit.pdf` say which test printed the page. They must not clash with names kept by other tests, which still has to be checked.

`PdfPreview` holds `pages` by reference, and in all three places `pages` is declared in the same scope as `o`, so it outlives the run. When `VYN_SHOTS` is unset, `KeepPdf` returns at once and the tests behave as they do now. The assertions read the same `pages`, so they need no change. No new assertion is needed either, since the copies are an aid for the developer and not a result of the program.

@@ -47,10 +47,8 @@
 
     QStringList pages;
     BillRunOptions o;
-    o.preview = [&](TRptRun& run) {
-        pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir() + "/b02.pdf"));
-        return true;
-    };
+    o.preview = vyntest::PdfPreview(pages, QString::fromStdString(p.WorkDir() + "/b02.pdf"),
+                                    u"rptb02-rows.pdf"_qs);
     ASSERT_TRUE(RunRptB02(p.project, p.WorkDir(), "PDF", kBillBuild, o));
     // The marked line ends page 1; A02 starts page 2.
     ASSERT_EQ(pages.size(), 2);
@@ -139,10 +137,8 @@
          {"A01", "2", "L0001", "인부", "인", "1", "0", "0", "1", "1", "100"}});
     QStringList pages;
     BillRunOptions o;
-    o.preview = [&](TRptRun& run) {
-        pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir() + "/limit.pdf"));
-        return true;
-    };
+    o.preview = vyntest::PdfPreview(pages, QString::fromStdString(p.WorkDir() + "/limit.pdf"),
+                                    u"rptb02-limit.pdf"_qs);
     ASSERT_TRUE(RunRptB02(p.project, p.WorkDir(), "PDF", kBillBuild, o));
     EXPECT_TRUE(msgs.shown().empty());
     ASSERT_EQ(pages.size(), 1);
@@ -193,8 +189,10 @@
             };
             QStringList pages;
             const QString pdf = QString::fromStdString(p.WorkDir() + "/decimals.pdf");
-            o.preview =
-                vyntest::PdfPreview(pages, pdf, QString::fromLatin1(code) + u"-dec3.pdf"_qs);
+            // Each layout's copy has a name of its own: neither replaces the other.
+            const QString keep = QString::fromLatin1(code) +
+                                 (delivered ? u"-dec3.pdf"_qs : u"-dec3-twodecimals.pdf"_qs);
+            o.preview = vyntest::PdfPreview(pages, pdf, keep);
             ASSERT_TRUE(std::string(code) == "RPTB02"
                             ? RunRptB02(p.project, p.WorkDir(), "D", kBillBuild, o)
                             : RunRptB08(p.project, p.WorkDir(), "D", kBillBuild, o));
